The token tests open tokens only through consumeExtension, the path a host takes when it can read the key file itself. Sandbox::grantedPath, which drd uses for a confined host, is never called here, so the two could drift apart unnoticed. Refused tokens are mostly checked for failure alone, not for the reason.

Check both ways of opening a token wherever these tests open one, including after drd restarts. Check the documented refusal reasons, and cover tokens signed with another key, paths named as given, and several threads sharing one sandbox from its first use.

A token can be opened in two places. An unconfined host calls consumeExtension, which checks the token against the key at options.keyPath, and drd calls Sandbox::grantedPath for a host that cannot read that file. The header promises the same outcome from both: the path a read-only token grants, or a refusal in kSandboxErrorDomain. The present tests open tokens only with consumeExtension, so half of that promise is untested.

The gap matters because the two entry points get their key differently. consumeExtension is handed the options on each call, while a Sandbox is a long-lived object that probably keeps its key after the first use. A mistake in how grantedPath obtains its key would therefore leave every present check green, while confined hosts lose access to their paths.

The second weakness is how little a refusal says. The loop over altered tokens only asserts that consumeExtension(t, options_).ok() is false. An implementation that answered every altered token with a posix error, or with kExtensionWrongClass, would pass. Only the token of class file.read-write has its domain and code checked today.

I could write one separate test for grantedPath with a simple round trip. That would miss most of the value, because the interesting inputs are already built in the existing tests: a path with non-ASCII letters and a semicolon, tokens under a known key, hundreds of altered tokens, a moved key. So I put the pair of calls into two fixture helpers, expectGrants and expectRefused, and use them in those tests.

expectGrants compares the answer of each side with the expected path and prints that side's status when it differs. This also sharpens three checks that now ask only for ok(): the one after the former key is moved, the one at the end of the racing processes test, and the one on the unaltered token before the altered ones are built. The first two now require the path of the test folder, which is what the token was issued for.

expectRefused requires kSandboxErrorDomain from both sides and takes an optional code. When the test gives no code, it still rules out kExtensionWrongClass, because the header defines that code as a token that is signed but not a read-only one. A token with one changed byte is not signed, so it must come back as malformed or forged. I leave open which of the two, since that depends on which byte changed.

Where the header does settle the reason, the test states it. A token cut short is kExtensionMalformed, and the path of one token with the signature of the other is kExtensionForged. Take the known token for "/", which starts with drx1;file.read-only;2f; and ends in its signature. Cut to drx1;file.read-only;2f, it is only required to fail under the present checks; under the new ones the same kind of input has to fail with code 1 in the sandbox domain, from both sides.

The read-write token deserves one more case. Today a genuine file.read-write token is refused with code 3. The natural next attempt is to rewrite its class to file.read-only and keep the signature. Since a token is signed as a whole, class included, that text must be refused with code 2. I locate the class with find and assert that it is there, so the case cannot silently test an unchanged token.

Restarts need care. The fixture makes sandbox_ once, and I must not assume that it notices a key file that changes under it, because the header says nothing about that. Asking the same object after a chmod or unlink would pin down behaviour nobody promises. restartDrd therefore replaces sandbox_ with a new one over the current options_, and the tests call it wherever the key file has changed.

With that, the key file test covers the daemon side. A restarted drd opens the old token without having issued anything, refuses it while the key file has mode 0644, and refuses it after the file is unlinked. For the last two I check only that grantedPath fails, not the domain. The cause there is the key rather than the token, and a fresh sandbox might make a new key or report the missing one; either way the old token must not open.

The known-key test gets the same treatment. For each case a restarted drd first opens the literal token from the table and only then issues its own. For "/" that means the stored text is opened as "/" on both sides before the same sandbox has signed anything, which is the situation of a token handed out before drd was restarted. The comparison of the freshly issued bytes with the table stays, so the token that used to be consumed is still the one opened.

Two inputs have no test yet. Without kExtensionCanonicalPath the path is named as given, so a path such as "/twice//slashed/" has to come back with both slashes and the trailing one, and a name with a newline or with bytes that are not UTF-8 has to survive a printable ASCII token. The other input is a token made with a different key for the same class and folder: it must differ from our own, and each sandbox must call the other's token forged. Before our own key exists, consumeExtension must refuse it as well.

The header also calls a Sandbox thread-safe, and the racing test covers only processes, each with its own sandbox. The new case lets eight threads issue and open through one sandbox_ that has done nothing before, so that making the key falls inside the race. Each thread writes only to its own two strings, and the assertions run after all threads are joined. Since the same key, class and path give the same token, all eight must agree.

Nothing outside the tests has to change, and no current check is weakened: where an ok() check is replaced, the path or the error is compared instead. The additional expectations rest on the header comments for grantedPath, issueFileExtension and the three refusal codes. The one I would look at first if it failed is the malformed code for shortened tokens, because it holds at every cut position, including a signature that lacks only its last digit.

@@ -1,13 +1,18 @@
-// File extension tokens: issued, consumed, and refused when tampered with;
-// the key file made safely by racing processes.
+// File extension tokens: issued, opened alike by a host with the key file and
+// by drd for a confined host, and refused when tampered with; the key file
+// made safely by racing processes and threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sandbox.h"
@@ -40,6 +45,39 @@
         ->issueFileExtension(kReadOnlyFileExtensionClass, folder_.path(), kExtensionCanonicalPath);
   }
 
+  // drd started again: a sandbox that has issued nothing yet, over the key
+  // file as it is now.
+  void restartDrd() { sandbox_ = MakeLinuxSandbox(options_, &signing_); }
+
+  // Both sides that open tokens answer `path` for `token`: a host that reads
+  // the key file itself, and drd on behalf of a confined host.
+  void expectGrants(const std::string& token, const std::string& path) {
+    SCOPED_TRACE("token: " + token);
+    Result<std::string> byHost = consumeExtension(token, options_);
+    EXPECT_EQ(byHost.value_or(""), path) << "host: " << byHost.status().description();
+    Result<std::string> byDrd = sandbox_->grantedPath(token);
+    EXPECT_EQ(byDrd.value_or(""), path) << "drd: " << byDrd.status().description();
+  }
+
+  // Both sides refuse `token`, with `code` when one is given; otherwise as
+  // malformed or forged, never as a signed token of another class.
+  void expectRefused(const std::string& token, std::optional<int64_t> code = std::nullopt) {
+    SCOPED_TRACE("token: " + token);
+    const std::pair<const char*, Result<std::string>> answers[] = {
+        {"host", consumeExtension(token, options_)},
+        {"drd", sandbox_->grantedPath(token)},
+    };
+    for (const auto& [side, answer] : answers) {
+      ASSERT_FALSE(answer.ok()) << side << " accepted it, granting " << *answer;
+      EXPECT_EQ(answer.error().domain(), kSandboxErrorDomain) << side;
+      if (code) {
+        EXPECT_EQ(answer.error().code(), *code) << side;
+      } else {
+        EXPECT_NE(answer.error().code(), kExtensionWrongClass) << side;
+      }
+    }
+  }
+
   TempFolder folder_;
   SandboxOptions options_;
   FakeCodeSigning signing_;
@@ -54,9 +92,7 @@
 
   std::string token = issue(folder_ / "link/./Wïdget;1.appex");
   for (unsigned char c : token) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << token;
-  Result<std::string> granted = consumeExtension(token, options_);
-  ASSERT_TRUE(granted.ok()) << granted.error().description();
-  EXPECT_EQ(*granted, canonical);
+  expectGrants(token, canonical);
 }
 
 // The bytes of a token under a known key, against HMAC-SHA256 worked out
@@ -79,11 +115,28 @@
        "drx1;file.read-only;2f;78b04ba9b15eff5e5f912d099b321710477a26fc7dd1dce43bad6ac23661d540"},
   };
   for (const Case& c : cases) {
+    // A token handed out earlier opens before this drd has issued any.
+    restartDrd();
+    expectGrants(c.token, c.path);
     Result<std::string> token =
         sandbox_->issueFileExtension(kReadOnlyFileExtensionClass, c.path, /*flags=*/0);
     ASSERT_TRUE(token.ok()) << token.error().description();
     EXPECT_EQ(*token, c.token);
-    EXPECT_EQ(consumeExtension(*token, options_).value_or(""), c.path);
+  }
+}
+
+TEST_F(SandboxTokenTest, PathsNamedAsGivenComeBackByteForByte) {
+  // Without kExtensionCanonicalPath a path need not exist and is not rewritten.
+  const std::vector<std::string> paths = {
+      "/no/such/folder/../file", "/twice//slashed/",        "/./dotted/.",
+      "/a space;and a \"quote",  "/line\nbreak\tand a tab", "/not\xff\xfeutf-8",
+  };
+  for (const std::string& path : paths) {
+    Result<std::string> token =
+        sandbox_->issueFileExtension(kReadOnlyFileExtensionClass, path, /*flags=*/0);
+    ASSERT_TRUE(token.ok()) << token.error().description();
+    for (unsigned char c : *token) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << *token;
+    expectGrants(*token, path);
   }
 }
 
@@ -92,7 +145,8 @@
   ASSERT_TRUE(WriteTestFile(folder_ / "b/other", "x"));
   std::string token = issue(folder_ / "a/file");
   std::string other = issue(folder_ / "b/other");
-  ASSERT_TRUE(consumeExtension(token, options_).ok());
+  expectGrants(token, folder_ / "a/file");
+  expectGrants(other, folder_ / "b/other");
 
   std::vector<std::string> refused;
   // Every single byte changed, to a hex digit and to a separator.
@@ -105,10 +159,10 @@
     }
   }
   // Every shortened form.
-  for (size_t n = 0; n < token.size(); ++n) refused.push_back(token.substr(0, n));
+  for (size_t n = 0; n < token.size(); ++n) expectRefused(token.substr(0, n), kExtensionMalformed);
   // One token's path with the other's signature.
   size_t tokenMac = token.rfind(';'), otherMac = other.rfind(';');
-  refused.push_back(other.substr(0, otherMac) + token.substr(tokenMac));
+  expectRefused(other.substr(0, otherMac) + token.substr(tokenMac), kExtensionForged);
   // Appended bytes, and things that are no token at all.
   refused.push_back(token + ";");
   refused.push_back(token + "00");
@@ -116,15 +170,40 @@
   refused.push_back("drx1;;;");
   refused.push_back(std::string(100000, 'a'));
 
-  for (const std::string& t : refused) {
-    EXPECT_FALSE(consumeExtension(t, options_).ok()) << "accepted: " << t;
-  }
-  // A genuine token of another class is refused as such.
-  Result<std::string> granted =
-      consumeExtension(issue(folder_ / "a/file", "file.read-write"), options_);
-  ASSERT_FALSE(granted.ok());
-  EXPECT_EQ(granted.error().domain(), kSandboxErrorDomain);
-  EXPECT_EQ(granted.error().code(), kExtensionWrongClass);
+  for (const std::string& t : refused) expectRefused(t);
+
+  // A genuine token of another class is refused as such, and renaming its
+  // class leaves it with a signature that does not match.
+  const std::string_view readWriteClass = "file.read-write";
+  const std::string readWrite = issue(folder_ / "a/file", readWriteClass);
+  expectRefused(readWrite, kExtensionWrongClass);
+  const size_t at = readWrite.find(readWriteClass);
+  ASSERT_NE(at, std::string::npos);
+  std::string renamed = readWrite;
+  renamed.replace(at, readWriteClass.size(), kReadOnlyFileExtensionClass);
+  expectRefused(renamed, kExtensionForged);
+}
+
+TEST_F(SandboxTokenTest, ATokenOfAnotherKeyIsRefusedAsForged) {
+  SandboxOptions elsewhere = options_;
+  elsewhere.keyPath = folder_ / "elsewhere/sandbox.key";
+  std::unique_ptr<Sandbox> otherDrd = MakeLinuxSandbox(elsewhere, &signing_);
+  Result<std::string> foreign = otherDrd->issueFileExtension(
+      kReadOnlyFileExtensionClass, folder_.path(), kExtensionCanonicalPath);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().description();
+  // While there is no key here, a host opens nothing.
+  EXPECT_FALSE(consumeExtension(*foreign, options_).ok());
+
+  // The same class and path, signed with the key made here.
+  const std::string own = issue(folder_.path());
+  EXPECT_NE(own, *foreign);
+  expectGrants(own, folder_.path());
+  expectRefused(*foreign, kExtensionForged);
+  // The other drd sees it the other way round.
+  EXPECT_EQ(otherDrd->grantedPath(*foreign).value_or(""), folder_.path());
+  Result<std::string> crossed = otherDrd->grantedPath(own);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().code(), kExtensionForged);
 }
 
 TEST_F(SandboxTokenTest, IssuingFailsWithTheErrnoOfResolvingThePath) {
@@ -156,14 +235,20 @@
   EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat((folder_ / "run/dromon").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // A new issuer reads the same key...
+  // A new issuer reads the same key, and opens tokens of the one before...
   EXPECT_EQ(issueAnew().value_or(""), token);
+  restartDrd();
+  expectGrants(token, folder_.path());
   // ...but not once others could read it, nor after it is gone.
   ASSERT_EQ(::chmod(options_.keyPath.c_str(), 0644), 0);
   EXPECT_FALSE(consumeExtension(token, options_).ok());
   EXPECT_FALSE(issueAnew().ok());
+  restartDrd();
+  EXPECT_FALSE(sandbox_->grantedPath(token).ok());
   ASSERT_EQ(::unlink(options_.keyPath.c_str()), 0);
   EXPECT_FALSE(consumeExtension(token, options_).ok());
+  restartDrd();
+  EXPECT_FALSE(sandbox_->grantedPath(token).ok());
 }
 
 TEST_F(SandboxTokenTest, AKeyAtTheFormerPlaceIsMovedOnceAndOnlyWhenSafe) {
@@ -177,7 +262,8 @@
   ASSERT_FALSE(token.empty());
   options_.formerKeyPath = former.keyPath;
   EXPECT_EQ(issueAnew().value_or(""), token);
-  EXPECT_TRUE(consumeExtension(token, options_).ok());
+  restartDrd();
+  expectGrants(token, folder_.path());
   EXPECT_FALSE(std::filesystem::exists(former.keyPath));
 
   // A former key others could read is not trusted: a new key is made.
@@ -185,6 +271,8 @@
   ASSERT_TRUE(WriteTestFile(former.keyPath, std::string(32, 'k')));
   ASSERT_EQ(::chmod(former.keyPath.c_str(), 0644), 0);
   EXPECT_NE(issueAnew().value_or(token), token);
+  restartDrd();
+  expectRefused(token, kExtensionForged);
   EXPECT_TRUE(std::filesystem::exists(former.keyPath));
 }
 
@@ -224,7 +312,28 @@
   std::string expected;
   for (int i = 0; i < kProcesses; ++i) expected += first + "\n";
   EXPECT_EQ(all, expected);
-  EXPECT_TRUE(consumeExtension(first, options_).ok());
+  expectGrants(first, folder_.path());
+}
+
+TEST_F(SandboxTokenTest, ThreadsOfOneSandboxIssueAndOpenFromItsFirstUse) {
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> tokens(kThreads), granted(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &token = tokens[i], &path = granted[i]] {
+      token = sandbox_
+                  ->issueFileExtension(kReadOnlyFileExtensionClass, folder_.path(),
+                                       kExtensionCanonicalPath)
+                  .value_or("");
+      path = sandbox_->grantedPath(token).value_or("");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tokens[i], tokens[0]);
+    EXPECT_EQ(granted[i], folder_.path());
+  }
+  expectGrants(tokens[0], folder_.path());
 }
 
 }  // namespace
